The tests for SimpleTableModel's read and write guards cover guards that are had and try calls that are refused. They do not check what happens when a waiting lock runs out of time. Please cover that case: the lock must answer false after really waiting, must not release a guard that somebody else holds, and must not keep holding readers back. Also check that the scoped read and write locks return their guards, even when a setter throws, and that overlapping painters never lose a turn. Otherwise a leaked guard could block a quote table unnoticed.

The guards in SimpleTableModel come in two forms. The try forms answer at once, while lockWrite and lockRead wait up to kGuardWaitMs, which is 3000 milliseconds, and answer false if the guard could not be had. The present guard test works with the try forms: it takes two readers, expects tryLockWrite to be refused, and then releases both readers. The timed-out answer of the waiting forms is a separate outcome, and it deserves checks of its own.

That outcome matters because a lock that gives up has bookkeeping to undo. The model counts readers, writers and waiting writers, and tryLockRead is documented to fail while a writer holds the model or waits for it. If lockWrite returned false but left its waiting count raised, every later reader would be refused although no writer is there. The table would stop painting, and nothing would point back to the writer that had timed out earlier.

The overlapping-painters test has a related gap. Each painter builds a TableReadLock and sleeps for one millisecond, but it never looks at held(). Suppose a painter's lockRead times out once during the run. Under the present lines the painter still sleeps, the loop goes on, and the final checks see landed equal to 20 and a row count of 20, so the test passes. A reader starved by the writer therefore goes unnoticed.

I close that gap with an atomic counter, gaveUp, which a painter increments when its lock is not held. For the same input, one timed-out read, the counter becomes 1 and the expectation of 0 fails. The counter has to be atomic because two painter threads share it. The expectation is safe for a healthy model, because the twenty refills are tiny and the painters hold the guard for about a millisecond each, so no reader should come near a three-second wait.

For the timeout itself, I start with the simplest conflict: one reader holds the model and lockWrite is called on the same thread. This cannot deadlock, because the guards are counts and not thread-owned mutexes, and the wait is bounded. The call should return false after about 3000 milliseconds. The test then asks for a second read guard with tryLockRead while the first is still held. That answer must be true, and it is exactly the one that a leaked waiting count would turn into false.

The same test then releases the second reader and expects tryLockWrite to be refused, because the first reader is still there. Only after that reader leaves may a writer get in. This sequence shows that the failed lockWrite neither removed the existing reader nor left a writer behind. Checking only the false result would miss both mistakes, so the follow-up calls are the more valuable half of the test.

The second conflict is a writer that holds the model while others wait. Here I use the scoped locks, because their destructors add another way to go wrong: a TableWriteLock that was never had must not call unlockWrite, or it would release the holder's guard. After both scoped locks have given up, tryLockRead and tryLockWrite must still be refused. Once the real holder calls unlockWrite, a reader must get in, which also shows that the writer that gave up is no longer counted as waiting.

In that test the reader and the writer wait in two separate threads. One after the other they would cost two full waits, while side by side they cost about one. Each thread writes only its own TimedAnswer, and the main thread reads both after joining, so there is no data race and the results need no atomics. Together, the two timeout tests add roughly six seconds to a run, which I accept because the wait is a fixed constant of the model and this file cannot shorten it.

The elapsed time needs a check too, because a lockWrite that behaved like tryLockWrite would also return false. I measure with steady_clock in a small helper, timedLock, and ask for at least half of kGuardWaitMs, which is 1500 milliseconds. An immediate refusal takes far less, so it fails the check, while a correct wait of about 3000 milliseconds passes with plenty of room for timer rounding. Deriving the bound from kGuardWaitMs keeps it right if the constant changes.

I set no upper bound on the time. On a loaded machine, or under a sanitizer, a thread can wake up late without any fault in the model, and a tight limit would make the test unreliable. A wait that never ends would still show up, because the test would hang. The documented promise that matters to a caller is that the answer arrives and is false, and the tests check that directly.

The scoped locks also need a test in which nothing times out. Two TableReadLock objects in one block must both be held and must keep a writer out, and a TableWriteLock in the next block must be held once they are gone. Inside the write scope, both try forms are refused, while setData and getRowCount still work, because the setters and accessors take the internal mutex and not a guard. After the scope ends, the model must be free again.

The strongest reason for a scoped lock is an exception, so I cover that as well. The model in this test has a head of two titles, and setData with one row of a single cell throws "Head and data cannot contain different row lengths ". The existing helper thrownText returns that text after the stack has unwound. The row count must then still be 3 from the earlier refill, and tryLockWrite must succeed, which proves that the guard was returned on the way out.

One smaller addition belongs in the existing guard test. With two readers in, the refused tryLockWrite is currently followed directly by the two releases. I ask for a third read guard first and return it at once. It must be granted, because a try form never waits and so must not count as a waiting writer. Releasing it immediately leaves two readers, so the later comment about a third release with two readers held remains correct.

I considered replacing the manual lockWrite and unlockWrite calls in the painters' test with TableWriteLock, but that pair is the protocol the reply threads follow, so it should stay covered in its plain form. The file's opening comment does need to change, since it describes what the tests cover and what the helpers do. All expectations follow from the documented contract in the model's header, so I expect them to hold without any change to the model.

@@ -3,8 +3,11 @@
  * data, the setters that reject mismatched rows with an exact message while keeping the rows they
  * had, and row removal and swapping across the text and colour rows. It also covers the read and
  * write guards. The helpers build heads and "row.column" text grids and turn a thrown ZQException
- * into its text. The threaded tests check that a waiting writer holds new readers back, so
- * overlapping painters cannot starve it. They also check that listeners are held weakly and that
+ * into its text; another times a waiting lock call. The guard tests check that the scoped locks
+ * give back what they took, and that a lock which gives up after its wait releases nothing and
+ * holds nobody back. The threaded tests check that a waiting writer holds new readers back, so
+ * overlapping painters cannot starve it, and that the painters lose no turn either. Other tests
+ * check that listeners are held weakly and that
  * every fire reaches every registration still alive.
  */
 #include "items/table_model.h"
@@ -50,6 +53,23 @@
     }
     return "(none)";
 }
+
+// What a waiting lock call answered, and how long it took to answer.
+struct TimedAnswer {
+    bool had = false;
+    std::chrono::milliseconds took{0};
+};
+
+TimedAnswer timedLock(const std::function<bool()>& lock) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool had = lock();
+    const auto end = std::chrono::steady_clock::now();
+    return {had, std::chrono::duration_cast<std::chrono::milliseconds>(end - start)};
+}
+
+// The least time a lock that gives up must have taken. Half the wait is far more than a try form
+// needs, and it leaves room for timer rounding.
+constexpr std::chrono::milliseconds kLeastWait{SimpleTableModel::kGuardWaitMs / 2};
 
 TEST(SimpleTableModel, NullDataTakesColumnsFromHead) {
     SimpleTableModel model(nullptr, nullptr, head({u"a", u"b", u"c"}), std::nullopt);
@@ -138,12 +158,84 @@
     ASSERT_TRUE(model.tryLockRead());
     ASSERT_TRUE(model.tryLockRead());
     EXPECT_FALSE(model.tryLockWrite());
+    // A refused try is not a waiting writer, so one more reader still gets in.
+    EXPECT_TRUE(model.tryLockRead());
+    model.unlockRead();
     model.unlockRead();
     model.unlockRead();
     // A third release with two readers held must not push the count negative, or the write lock
     // below would fail.
     model.unlockRead();  // never below 0
     ASSERT_TRUE(model.tryLockWrite());
+    EXPECT_FALSE(model.tryLockRead());
+    EXPECT_FALSE(model.tryLockWrite());
+    model.unlockWrite();
+    EXPECT_TRUE(model.tryLockRead());
+    model.unlockRead();
+}
+
+TEST(SimpleTableModel, ScopedLocksGiveTheirGuardsBack) {
+    SimpleTableModel model(textRows(1, 2), nullptr, head({u"a", u"b"}), std::nullopt);
+    {
+        TableReadLock first(model);
+        TableReadLock second(model);
+        ASSERT_TRUE(first.held());
+        ASSERT_TRUE(second.held());
+        EXPECT_FALSE(model.tryLockWrite());
+    }
+    {
+        TableWriteLock lock(model);
+        ASSERT_TRUE(lock.held());
+        EXPECT_FALSE(model.tryLockRead());
+        EXPECT_FALSE(model.tryLockWrite());
+        // Setters and accessors take no guard themselves, so the holder can use them.
+        model.setData(textRows(3, 2), false);
+        EXPECT_EQ(model.getRowCount(), 3);
+    }
+    // A setter that throws leaves the scope early; the guard must come back all the same.
+    EXPECT_EQ(thrownText([&] {
+                  TableWriteLock lock(model);
+                  model.setData(textRows(1, 1), false);
+              }),
+              "Head and data cannot contain different row lengths ");
+    EXPECT_EQ(model.getRowCount(), 3);
+    ASSERT_TRUE(model.tryLockWrite());
+    model.unlockWrite();
+}
+
+TEST(SimpleTableModel, AWriterThatGaveUpHoldsNobodyBack) {
+    SimpleTableModel model(nullptr, nullptr, std::nullopt, std::nullopt);
+    ASSERT_TRUE(model.lockRead());
+    const TimedAnswer writer = timedLock([&] { return model.lockWrite(); });
+    EXPECT_FALSE(writer.had);
+    EXPECT_GE(writer.took.count(), kLeastWait.count());
+    // The writer no longer waits, so a second reader gets in beside the first.
+    EXPECT_TRUE(model.tryLockRead());
+    model.unlockRead();
+    // The first reader is still counted, and only its release frees the model.
+    EXPECT_FALSE(model.tryLockWrite());
+    model.unlockRead();
+    ASSERT_TRUE(model.tryLockWrite());
+    model.unlockWrite();
+}
+
+TEST(SimpleTableModel, ScopedLocksThatGaveUpReleaseNothing) {
+    SimpleTableModel model(nullptr, nullptr, std::nullopt, std::nullopt);
+    ASSERT_TRUE(model.lockWrite());
+    TimedAnswer reader;
+    TimedAnswer writer;
+    // The two wait side by side, so the test takes about one wait instead of two.
+    std::thread readerThread(
+        [&] { reader = timedLock([&] { return TableReadLock(model).held(); }); });
+    std::thread writerThread(
+        [&] { writer = timedLock([&] { return TableWriteLock(model).held(); }); });
+    readerThread.join();
+    writerThread.join();
+    EXPECT_FALSE(reader.had);
+    EXPECT_FALSE(writer.had);
+    EXPECT_GE(reader.took.count(), kLeastWait.count());
+    EXPECT_GE(writer.took.count(), kLeastWait.count());
+    // Both locks are destroyed by now, and the guard taken first must still be in place.
     EXPECT_FALSE(model.tryLockRead());
     EXPECT_FALSE(model.tryLockWrite());
     model.unlockWrite();
@@ -185,11 +277,13 @@
 TEST(SimpleTableModel, OverlappingReadersDoNotStarveAWriter) {
     SimpleTableModel model(textRows(1, 1), nullptr, std::nullopt, std::nullopt);
     std::atomic<bool> stop{false};
+    std::atomic<int> gaveUp{0};
     auto paintAgainAndAgain = [&] {
         while (!stop) {
             // Each turn holds the read guard for about a millisecond, and the two painters' turns
             // overlap.
             TableReadLock lock(model);
+            if (!lock.held()) ++gaveUp;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     };
@@ -208,6 +302,8 @@
     painter1.join();
     painter2.join();
     EXPECT_EQ(landed, 20);
+    // Holding readers back for a writer must not cost a painter its turn.
+    EXPECT_EQ(gaveUp, 0);
     EXPECT_EQ(model.getRowCount(), 20);
 }
 
